The screenshots test of the comment pane always writes its pictures to /tmp, ignores a picture that cannot be written, and compares the pictures with nothing, so a drawing change is found only by eye. Let the person running the tests choose the output directory through PANE_SHOT_DIR, with /tmp as the default, and name a directory of earlier pictures through PANE_SHOT_REFERENCE_DIR. With a reference directory, each picture must match its earlier one pixel for pixel, and a mismatch should say where the pixels differ. Unwritten pictures should fail the test, and the comparison needs its own test.

The screenshots test drives the pane through six states and calls grab().save() with a fixed path under /tmp for each. QPixmap::save returns a bool that the test drops. If the directory cannot be written, the test still passes and leaves either no picture or an old one from an earlier run. The comment above the test says that the images are not compared with anything.

That makes the pictures useful only to someone who opens them and remembers how the pane looked before. Someone who changes the drawing of a row or a check box wants to run the test before and after the change and learn which pixels moved. Two things are missing for that: a choice of directory, so that the second run does not overwrite the first, and a comparison between the two sets.

I don't want to store reference pictures with the tests and compare with them always. Text rendering depends on the installed fonts and on the Qt version, so a stored picture would probably fail on the next machine for no good reason. A comparison that runs only on request, against pictures made on the same machine, avoids this. It also allows an exact match, with no tolerance value to tune.

Environment variables suit this better than command line arguments. QTEST_MAIN owns the command line, and an unknown option there is an error unless I replace the main function. The screenshots test therefore reads PANE_SHOT_DIR and PANE_SHOT_REFERENCE_DIR itself and hands both values to a small class, PaneShots. An empty value counts as unset, because an empty path given to QDir would mean the current directory. Without either variable, the six files land in /tmp under the names they have now.

PaneShots takes the directories as constructor arguments instead of reading the environment itself. The comparison can then be tested with temporary directories, without changing variables that belong to the whole process. Take receives a QPixmap for a similar reason: the screenshots test passes p.pane.grab(), while a test of the comparison can pass a tiny image whose pixels are easy to count.

A failing check should not cost the other pictures. If each picture had its own QVERIFY, a mismatch in the first one would end the test function, and the remaining five would never be written. PaneShots therefore collects texts in a problems list, and the test checks that list after the last picture. A run with three changed pictures then reports all three at once.

One case has to stop the run before anything is written. If both variables name the same directory, saving a picture overwrites its own reference, the comparison then always succeeds, and the earlier picture is lost. The constructor compares the two QDir objects and records a problem when they are equal. For directories that exist, QDir compares canonical paths, so a symbolic link to the same place is recognised too. The constructor also creates the output directory when it is missing and records a failure to do so. The screenshots test checks the list right after construction, so neither problem lets it go on to write.

The comparison reads both pictures back from their files and converts them to the same 32-bit format. I could compare the grabbed pixmap directly with the loaded reference, but the two might differ in internal format or in alpha handling although the drawing is the same. After the round trip through the same file format, equal drawings give equal pixels. A reference that is missing or unreadable loads as a null image and is reported as such. Different sizes are reported with both sizes, because a pixel count would mean nothing there.

For pictures of equal size, the code counts the differing pixels and grows a rectangle around them. It also writes a copy with diff_ in front of the name, in which equal pixels are grey and differing ones red. Grey matters because a red mark on a coloured picture could be overlooked. The copy from an earlier comparison is deleted before each new one, so an old diff_ file cannot lie beside a picture that matches by now.

The caret is a source of false differences. One picture is taken with the focus in the title box and another with the comment box open, and a blinking caret may be on in one run and off in the next. PaneShots sets the cursor flash time to 0, which keeps the caret steadily visible, and its destructor restores the old value. It is constructed before the Pane, so the setting is in place before any edit box gets the focus. The destructor also runs when a QVERIFY returns early.

The rest of the test is already suited to an exact comparison. The texts and the title are fixed, and the contents probably carry a fixed user and date as well, since the pane is filled through the Text helper. Whether the window is active at the moment of the focus pictures depends on the desktop, so two runs of an unchanged program still have to be compared once on a given machine before a difference is trusted.

As an example, take a 20 by 10 white picture as the reference and the same picture with black pixels at 3,4 and 5,4 as the new one. Under the present lines, such a change in a pane picture goes to the file and the test passes. Under the new lines, problems holds one text, which says that 2 pixels differ within 3,4 3x1, and the marked copy is in the output directory. If PANE_SHOT_DIR points to a place that cannot be created, the test fails at its start, whereas a save that fails today goes unnoticed.

The new test, screenshotComparison, pins these outcomes down with two QTemporaryDir objects. It covers a first run without a reference, an equal picture, the two changed pixels with their rectangle and marked copy, and the deletion of that copy once the picture matches again. It also covers a picture of another size, a name without a reference, and one directory given for both purposes. None of this touches the pane, so a failure there points at the comparison and not at the drawing.

The checks that the comment box opens and that the search hit box exists stay where they are, and so do the states and their order. The comment above the screenshots test has to change, because it would otherwise still claim that nothing is compared. The one stricter result in a default run is that a picture which cannot be written to /tmp now fails the test, and that is intended: a test whose purpose is to produce pictures should not pass without them.

@@ -13,9 +13,12 @@
 #include "ui/window_metrics.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -97,6 +100,97 @@
     }
     RecordingView view;
     APhotoCommentPane pane;
+};
+
+// Writes pictures into one directory and, when a reference directory is given, compares each with
+// the picture of the same name there. Problems are collected instead of checked one by one, so
+// that one bad picture does not keep the later ones from being written.
+class PaneShots {
+public:
+    // An empty outDir means /tmp, an empty referenceDir means no comparison.
+    PaneShots(const QString& outDir, const QString& referenceDir)
+        : outDir_(outDir.isEmpty() ? QStringLiteral("/tmp") : outDir),
+          referenceDir_(referenceDir),
+          comparing_(!referenceDir.isEmpty()),
+          flashTime_(QApplication::cursorFlashTime()) {
+        // A blinking caret would show in one run and not in the next; 0 keeps it visible.
+        QApplication::setCursorFlashTime(0);
+        if (!QDir().mkpath(outDir_.path())) {
+            problems << QStringLiteral("%1: directory not created").arg(outDir_.path());
+        } else if (comparing_ && outDir_ == referenceDir_) {
+            // Each picture would overwrite its reference and then be compared with itself.
+            problems << QStringLiteral("%1: both output and reference directory").arg(outDir_.path());
+        }
+    }
+    ~PaneShots() { QApplication::setCursorFlashTime(flashTime_); }
+    PaneShots(const PaneShots&) = delete;
+    PaneShots& operator=(const PaneShots&) = delete;
+
+    void Take(const QPixmap& picture, const QString& name) {
+        const QString path = outDir_.filePath(name);
+        if (!picture.save(path)) {
+            problems << QStringLiteral("%1: not written").arg(path);
+        } else if (comparing_) {
+            Compare(name);
+        }
+    }
+
+    QStringList problems;
+
+private:
+    // Reads both pictures from their files, so that both have gone through the same file format.
+    void Compare(const QString& name) {
+        const QString markedName = QStringLiteral("diff_") + name;
+        outDir_.remove(markedName);  // left by an earlier run
+        const QImage now = QImage(outDir_.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage before = QImage(referenceDir_.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            problems << QStringLiteral("%1: no reference picture").arg(name);
+            return;
+        }
+        if (now.size() != before.size()) {
+            problems << QStringLiteral("%1: size %2x%3, reference %4x%5")
+                            .arg(name)
+                            .arg(now.width())
+                            .arg(now.height())
+                            .arg(before.width())
+                            .arg(before.height());
+            return;
+        }
+        // The marked copy is grey where the pictures agree and red where they differ.
+        QImage marked(now.size(), QImage::Format_ARGB32);
+        QRect bounds;
+        int differing = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const int grey = qGray(now.pixel(x, y));
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    bounds |= QRect(x, y, 1, 1);
+                    ++differing;
+                }
+            }
+        }
+        if (differing == 0) {
+            return;
+        }
+        problems << QStringLiteral("%1: %2 pixels differ within %3,%4 %5x%6")
+                        .arg(name)
+                        .arg(differing)
+                        .arg(bounds.x())
+                        .arg(bounds.y())
+                        .arg(bounds.width())
+                        .arg(bounds.height());
+        if (!marked.save(outDir_.filePath(markedName))) {
+            problems << QStringLiteral("%1: not written").arg(markedName);
+        }
+    }
+
+    QDir outDir_;
+    QDir referenceDir_;
+    bool comparing_;
+    int flashTime_;
 };
 
 bool Has(const std::vector<int>& ids, int id) {
@@ -122,6 +216,7 @@
     void layoutRules();
     void controlsUseTheTemplateFont();
     void infoLinkOpensTheSetting();
+    void screenshotComparison();
     void screenshots();
 };
 
@@ -532,9 +627,50 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
-// Saves pictures of the pane for looking at. The images are not compared with anything; the checks
-// only make sure that the comment box and the search hit are really there to be shown.
+// The comparison behind the screenshots, with a picture small enough to count its pixels.
+void CommentPaneTest::screenshotComparison() {
+    QTemporaryDir reference;
+    QTemporaryDir out;
+    QVERIFY(reference.isValid() && out.isValid());
+    const QString name = QStringLiteral("small.png");
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QPixmap plain = QPixmap::fromImage(picture);
+    PaneShots first(reference.path(), QString());
+    first.Take(plain, name);
+    QVERIFY(first.problems.isEmpty());
+
+    // Two changed pixels in one row: the rectangle around them is 3 wide and 1 high.
+    picture.setPixel(3, 4, qRgb(0, 0, 0));
+    picture.setPixel(5, 4, qRgb(0, 0, 0));
+    PaneShots changed(out.path(), reference.path());
+    changed.Take(QPixmap::fromImage(picture), name);
+    QCOMPARE(changed.problems, QStringList{QStringLiteral("small.png: 2 pixels differ within 3,4 3x1")});
+    QVERIFY(QDir(out.path()).exists(QStringLiteral("diff_small.png")));
+
+    // The equal picture gives no problem and takes the old marked copy away.
+    PaneShots second(out.path(), reference.path());
+    second.Take(plain, name);
+    QVERIFY(second.problems.isEmpty());
+    QVERIFY(!QDir(out.path()).exists(QStringLiteral("diff_small.png")));
+    // Another size and a name without a reference are both reported, one after the other.
+    second.Take(plain.copy(0, 0, 10, 10), name);
+    second.Take(plain, QStringLiteral("other.png"));
+    QCOMPARE(second.problems, (QStringList{QStringLiteral("small.png: size 10x10, reference 20x10"),
+                                           QStringLiteral("other.png: no reference picture")}));
+
+    // One directory for both is refused before any picture is taken.
+    PaneShots same(reference.path(), reference.path());
+    QCOMPARE(same.problems.size(), 1);
+}
+
+// Saves pictures of the pane for looking at, into PANE_SHOT_DIR or else /tmp. They are compared
+// only when PANE_SHOT_REFERENCE_DIR names a directory with the pictures of an earlier run; fonts
+// differ between machines, so that run has to come from the same one. The other checks make sure
+// that the comment box and the search hit are really there to be shown.
 void CommentPaneTest::screenshots() {
+    PaneShots shots(qEnvironmentVariable("PANE_SHOT_DIR"), qEnvironmentVariable("PANE_SHOT_REFERENCE_DIR"));
+    QVERIFY2(shots.problems.isEmpty(), qPrintable(shots.problems.join(QChar('\n'))));
     Pane p;
     p.pane.resize(560, 520);
     kv::PhotoDocBody body;
@@ -556,27 +692,28 @@
     tree->SetCheck(2, 1, false);
     tree->SetCheck(3, 2, false);
     QCoreApplication::processEvents();
-    p.pane.grab().save(QStringLiteral("/tmp/i27_pane_states.png"));
+    shots.Take(p.pane.grab(), QStringLiteral("i27_pane_states.png"));
     // A hot row.
     tree->SetCheck(0, 0, false);
     tree->SetHotItem(4, true);
-    p.pane.grab().save(QStringLiteral("/tmp/i27_pane_hot.png"));
+    shots.Take(p.pane.grab(), QStringLiteral("i27_pane_hot.png"));
     // The current row with and without the focus.
     tree->SetCurrentItem(1, false, false);
     tree->setFocus();
-    p.pane.grab().save(QStringLiteral("/tmp/i27_pane_current_focus.png"));
+    shots.Take(p.pane.grab(), QStringLiteral("i27_pane_current_focus.png"));
     p.pane.TitleEdit()->setFocus();
-    p.pane.grab().save(QStringLiteral("/tmp/i27_pane_current_nofocus.png"));
+    shots.Take(p.pane.grab(), QStringLiteral("i27_pane_current_nofocus.png"));
     // An open comment box.
     tree->ToggleCheck(5);
     QVERIFY(tree->BeginEdit());
-    p.pane.grab().save(QStringLiteral("/tmp/i27_pane_comment_box.png"));
+    shots.Take(p.pane.grab(), QStringLiteral("i27_pane_comment_box.png"));
     p.pane.EndEditMode();
     // A search hit.
     p.pane.FindNext(QStringLiteral("灯台"), true, true);
     p.pane.FindNext(QStringLiteral("灯台"), true, true);
     QVERIFY(tree->GetSearchHitBox() != nullptr);
-    p.pane.grab().save(QStringLiteral("/tmp/i27_pane_search_hit.png"));
+    shots.Take(p.pane.grab(), QStringLiteral("i27_pane_search_hit.png"));
+    QVERIFY2(shots.problems.isEmpty(), qPrintable(shots.problems.join(QChar('\n'))));
 }
 
 QTEST_MAIN(CommentPaneTest)
